check-script can only judge a list of changes made for two whole files. `--list-changes` can also compare a range, A from one skip and B from another, with at most a limit of bytes from each. A correct list for such a range fails the check whenever the files differ outside it. Let check-script optionally take the two skips and the limit as decimal byte counts, and judge the list against just that part of each file. It should also say how many bytes of each file were covered. Runs without a range must behave and print as now.

check-script is the independent judge of the list. It reads the lines back into `Change` records and asks `ChangeScript::turnsInto` whether they turn A into B. At present it maps both files from offset 0 over their full size and passes `a.size()` and `b.size()`, so the only question it can ask concerns the whole files.

The list itself is not so limited. `runListChanges` takes a `CompareRange` with `skipA`, `skipB` and `limit`, and its contract says that the printed addresses stay each file's own. `turnsInto`, in turn, requires everything outside the changes to be equal, including the bytes before the first change and after the last. A list made for a range says nothing about differences outside that range, so the checker rejects a correct list as soon as such a difference exists.

Take two files of 3000 bytes that differ in one byte at address 500 and one at address 2000, listed with both skips at 1000. The list holds one line, with address 7D0 in hexadecimal and length 1 on both sides. The present code compares from byte 0, meets the unlisted difference at 500 and returns 1 with "the list does not turn A into B". With the range 1000 1000, the new code maps 2000 bytes of each file, moves the change to address 1000 within them and accepts it. It then prints changes=1 listedA=1 listedB=1 rangeA=2000 rangeB=2000.

Unequal skips matter just as much. Suppose B is a 1000-byte A behind a 16-byte header, so B is 1016 bytes long, and the range is 0 16. The correct list is empty. Today an empty list cannot turn 1000 bytes into 1016, so the check fails. With the range, both sides hold 1000 equal bytes, and the empty list passes with rangeA=1000 and rangeB=1000.

One alternative is to cut the ranges out into temporary files and run the present check on those. That does not work as it stands, because the list's addresses count from the start of each original file and would be off by the skips. Another is to drop or clip changes that lie outside the range, but that would hide exactly the mistake a checker should catch. I therefore map only the covered part and subtract the skips from the addresses. A change listed before the skip gets a negative address, which `turnsInto` should refuse, because its contract demands changes inside both files.

The arithmetic for the covered part follows `FilePair`: the file size minus the skip, clamped between 0 and the limit. I do not use `FilePair` itself, because the checker already has its `QFile` objects and needs them for mapping; `CompareRange` alone carries the three numbers and their defaults. A skip past the end of a file gives 0 bytes, and the pointer then stays null just as it does for an empty file today. `QFile::map` accepts an offset that is not a multiple of the page size, so a skip of 16 needs no special care.

The three arguments are positional and follow LIST, in keeping with the usage string that is there. Any of them left off at the end keeps its default from `CompareRange`, so three arguments still mean both files whole: clamping the size minus 0 to the largest 64-bit value gives the size itself, and subtracting 0 leaves the addresses alone. A value that is not a decimal number, or is negative, ends the run with a message and status 1. I avoid status 2 there, since the registry reserves it for too few arguments. A fourth argument was simply ignored before, so anyone who passes a stray one will now notice.

A range makes it easy to check nothing by accident. If both skips lie past the ends of their files, two empty stretches and an empty list agree perfectly. That is why the success line gains rangeA= and rangeB= when a range is in force: a calling script can see that the check covered what it meant to cover. For whole files the line keeps its three fields, so whatever reads it now gets the same text. An explicit 0 0 counts as whole, because `CompareRange::whole()` looks at the values and not at how they arrived.

The failure message needs the same distinction. Saying that the list does not turn A into B would mislead when only part of each file was examined, so a ranged run names the range instead. The whole-file wording stays exactly as it is.

A test should pin down both examples above, the one with equal skips and the one with unequal skips. It should also cover a limit that ends before a later difference, where the list rightly omits that difference, and a list containing a change before the skip, which must fail. Finally, a run with three arguments should still print only changes=, listedA= and listedB=.

@@ -5,12 +5,15 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "AddressText.h"
 #include "BenchRegistry.h"
 #include "ChangeScript.h"
+#include "FilePair.h"
 #include "ListChanges.h"
 
 namespace {
@@ -118,14 +121,42 @@
     return writeFile(args[1], bytes) ? 0 : 1;
 });
 
-// check-script A B LIST: fails unless the list's changes turn A into B; says on stderr
-// changes=, listedA= and listedB= (the bytes of each file the changes cover).
-BenchRegistration checkScript("check-script", "A B LIST", [](const QStringList& args, BenchClock&) {
+// The range that the decimal arguments SKIP_A, SKIP_B and LIMIT ask for, the first of them
+// at `first`; those left out keep their defaults. None when one is not a byte count.
+std::optional<CompareRange> rangeOf(const QStringList& args, qsizetype first) {
+    CompareRange range;
+    for (std::int64_t* field : {&range.skipA, &range.skipB, &range.limit}) {
+        if (first >= args.size()) break;
+        bool ok = false;
+        *field = args[first++].toLongLong(&ok);
+        if (!ok || *field < 0) return std::nullopt;
+    }
+    return range;
+}
+
+// How many bytes of a file of `size` bytes a range from `skip` on holds, as FilePair counts them.
+qint64 coveredSize(qint64 size, qint64 skip, qint64 limit) {
+    return std::clamp<qint64>(size - skip, 0, limit);
+}
+
+// check-script A B LIST [SKIP_A [SKIP_B [LIMIT]]]: fails unless the list's changes turn A
+// into B; says on stderr changes=, listedA= and listedB= (the bytes of each file the
+// changes cover). With a range, A from SKIP_A on must turn into B from SKIP_B on, at most
+// LIMIT bytes of each, the list's addresses being each file's own; unless that is both
+// files whole, it also says rangeA= and rangeB= (the bytes of each file the range holds).
+BenchRegistration checkScript("check-script", "A B LIST [SKIP_A [SKIP_B [LIMIT]]]", [](const QStringList& args, BenchClock&) {
     if (args.size() < 3) return 2;
     QFile a(args[0]), b(args[1]), list(args[2]);
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || !list.open(QIODevice::ReadOnly)) return 1;
-    const uchar* bytesA = a.size() > 0 ? a.map(0, a.size()) : nullptr;
-    const uchar* bytesB = b.size() > 0 ? b.map(0, b.size()) : nullptr;
+    const std::optional<CompareRange> range = rangeOf(args, 3);
+    if (!range) {
+        fprintf(stderr, "check-script: SKIP_A, SKIP_B and LIMIT must be byte counts, 0 or more\n");
+        return 1;
+    }
+    const qint64 sizeA = coveredSize(a.size(), range->skipA, range->limit);
+    const qint64 sizeB = coveredSize(b.size(), range->skipB, range->limit);
+    const uchar* bytesA = sizeA > 0 ? a.map(range->skipA, sizeA) : nullptr;
+    const uchar* bytesB = sizeB > 0 ? b.map(range->skipB, sizeB) : nullptr;
     std::vector<Change> changes;
     qint64 listedA = 0, listedB = 0;
     QTextStream lines(&list);
@@ -136,13 +167,17 @@
                        fields[3].toLongLong()};
         listedA += c.lengthA;
         listedB += c.lengthB;
-        changes.push_back(c);
+        // The list counts from the start of each file, turnsInto() from the start of the range.
+        changes.push_back({c.addressA - range->skipA, c.lengthA, c.addressB - range->skipB, c.lengthB});
     }
-    if (!ChangeScript::turnsInto(changes, bytesA, a.size(), bytesB, b.size())) {
-        fprintf(stderr, "check-script: the list does not turn A into B\n");
+    if (!ChangeScript::turnsInto(changes, bytesA, sizeA, bytesB, sizeB)) {
+        fprintf(stderr, "check-script: the list does not turn %s\n",
+                range->whole() ? "A into B" : "the range of A into that of B");
         return 1;
     }
-    fprintf(stderr, "changes=%zu listedA=%lld listedB=%lld\n", changes.size(), listedA, listedB);
+    fprintf(stderr, "changes=%zu listedA=%lld listedB=%lld", changes.size(), listedA, listedB);
+    if (!range->whole()) fprintf(stderr, " rangeA=%lld rangeB=%lld", sizeA, sizeB);
+    fprintf(stderr, "\n");
     return 0;
 });
 
